Two of the built-in resource tests can pass while the code they cover is broken. The stream loader is only tried on a stream with 38 bytes of old content, so leftovers after a shorter resource can go unnoticed. The script syntax check also succeeds if nothing is served, because an empty file parses. Both tests should fail in those situations, so that a green run means the scripts really arrive intact.

Both weaknesses are of the same kind: the assertions are right, but the input lets a broken implementation satisfy them. In the loader test, the stream first receives 38 bytes, and `LoadResourceToStream` then has to replace them with the Flash script. The header promises that the stream's size is set to the resource's size. That promise only matters for shrinking when the old content is longer than the resource, and a real script is almost certainly longer than 38 bytes. A loader that seeks to 0 and writes, but never sets the size, therefore passes today.

Take a script of 5000 bytes as an example. With such a loader, the present test ends with a stream of 5000 bytes, because the write runs past the 38 old bytes, so both the size and the content match. If the stream starts with 5100 bytes instead, the same loader leaves it at 5100 bytes with 100 stale ones at the end, and the `Size()` comparison fails. I derive the old length from `flash.size()` rather than choosing a large constant, since a constant would silently stop being longer if the script grew. I also keep a shorter starting length, half the script, so that growing the stream stays covered. Each length gets a fresh `TMemoryStream`, and the two calls that must return false run for both.

In `ScriptsParse`, the result of `GetResponseMessage` goes straight into a file for `node --check`. By its contract, that function adds nothing for a name it does not know. If one of the three scripts lost its responder, the file would be empty, node would accept it with exit code 0, and the test would pass without checking that script. Comparing the served text with the source file followed by CR LF closes that hole: an empty string no longer equals the expected text, and neither does a truncated one that happens to parse.

Checking only that the served text is not empty would be weaker, because a resource compiled in with no bytes would still be served as CR LF. For the same reason I require the source text itself to be non-empty in both tests; otherwise an empty source could agree with an empty resource. In the script loop I use `EXPECT` rather than `ASSERT`, so that a problem with one script does not hide the result for the others, and I attach the script name to the messages.

These stricter expectations should hold for the program as it stands. The header documents the size, the position and the trailing CR LF, and the loader already has to cope with a stream whose position is not at the start. No production code has to change. The remaining assumption is that the script files in the source tree have content, which is surely so for scripts that are meant to run in a browser.

@@ -69,16 +69,21 @@
     LoadResourceText("wyn_html_wynwebsockets", text);
     EXPECT_EQ(text, SourceFile("wynWebSockets.html"));
 
-    TMemoryStream stream;
-    stream.WriteBuffer("old bytes that are longer than nothing", 38);
-    EXPECT_FALSE(LoadResourceToStream("", stream));
-    EXPECT_FALSE(LoadResourceToStream("WYN_JS_NOSUCHFILE", stream));
-    ASSERT_TRUE(LoadResourceToStream("WYN_JS_WYNWEBSOCKETSFLASH", stream));
-    EXPECT_EQ(stream.Position(), 0);
     const std::string flash = SourceFile("wynWebSocketsFlash.js");
-    EXPECT_EQ(stream.Size(), int64_t(flash.size()));
-    TBytes bytes = stream.ToBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), flash);
+    ASSERT_FALSE(flash.empty());
+    // Old content shorter than the resource, then longer: no tail of it may stay behind.
+    for (size_t oldSize : {flash.size() / 2, flash.size() + 100}) {
+        const std::string old(oldSize, '#');
+        TMemoryStream stream;
+        stream.WriteBuffer(old.data(), int64_t(old.size()));
+        EXPECT_FALSE(LoadResourceToStream("", stream));
+        EXPECT_FALSE(LoadResourceToStream("WYN_JS_NOSUCHFILE", stream));
+        ASSERT_TRUE(LoadResourceToStream("WYN_JS_WYNWEBSOCKETSFLASH", stream));
+        EXPECT_EQ(stream.Position(), 0) << oldSize;
+        EXPECT_EQ(stream.Size(), int64_t(flash.size())) << oldSize;
+        TBytes bytes = stream.ToBytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), flash) << oldSize;
+    }
 }
 
 TEST(ServerResources, PlaceholdersTakeTheConnectionsAddress) {
@@ -107,7 +112,12 @@
     test::TempDir dir;
     for (const char* name : {"wynWebSockets.js", "wynWebSocketsFlash.js", "wynWebSocketsEventSource.js"}) {
         const std::string path = dir.File(name);
-        test::WriteFileBytes(path, TwynWSHTTPResponse::GetResponseMessage(name));
+        const std::string source = SourceFile(name);
+        const std::string served = TwynWSHTTPResponse::GetResponseMessage(name);
+        // An empty file parses too, so the script must be seen to arrive whole first.
+        EXPECT_FALSE(source.empty()) << name;
+        EXPECT_EQ(served, source + "\r\n") << name;
+        test::WriteFileBytes(path, served);
         auto result = test::RunCommand({"node", "--check", path});
         EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Output;
     }
